When `not_the_users_own` reports that a folder, the link naming it, or the place where it is kept belongs to another user, the message gives only a number, such as "uid 1001". Whoever reads it must look that number up before knowing whose account to ask about. The message should also give the account's name after the number. Where the system has no account for the uid, where the name cannot be shown as plain text, or where the uid is 65534 (the usual stand-in for an unmapped owner), the wording should stay as it is today. What is accepted or refused must not change.

The present code has three places that tell the reader about a foreign owner. `others_may_replace_in` returns "which belongs to another user (uid N)" for the parent folder. `not_the_users_own` returns " is a link of another user (uid N)" for a link, and " belongs to another user (uid N)" for the folder itself. Each one builds the text from `std::to_string` of the `st_uid` it has just read, and stops there.

The number is exact, but it is not how people know accounts. A folder usually ends up with a foreign owner because of something ordinary: a home copied from another machine, a restored backup, or a program once started under a different account. The account name points at that cause at once, whereas the uid has to be looked up first. The information is cheap to get, because `users_private_group` already calls `getpwuid_r` to learn the current user's name.

I want to keep the number and put the name after it, inside the same parentheses. The uid is what the file system stores, and it remains meaningful when the account is renamed or when two machines disagree about names. Replacing it with the name would lose that. With the name last, everything up to and including the number reads as it does now.

The three places also repeat the same condition: the owner is neither `::geteuid()` nor 0. They share the words "another user (uid " as well. If I only appended a name in each place, I would have three copies of a longer expression. I prefer one helper, `another_user`, which takes the owner's uid and returns nothing for this user or for root, and otherwise returns the complete phrase. Each place then keeps only its own beginning: "which belongs to ", " is a link of " or " belongs to ".

That helper must not change any decision. Its first line returns `std::nullopt` when the owner equals `::geteuid()` or 0, which is the exact negation of the condition used today. For the link, the `S_ISLNK` test stays outside and is evaluated first, so a plain folder still goes on to the `stat` call without being judged by this check. The name is looked up only after the owner is known to be foreign, so a failed lookup can shorten the text but cannot alter whether there is one.

The lookup itself becomes `account_name`, and `users_private_group` should use it too, because otherwise the file would hold two copies of the `getpwuid_r` call. I have to be careful there, since that function's answer matters for what is accepted. Today it allocates 16384 bytes and gives half to the user entry and half to the group entry, so each gets 8192. I give `account_name` its own buffer of 8192 bytes and the group lookup another of 8192, so the same entries fit as before. A missing user still makes the function return false, and the comparisons of `gr_name` and of each member become comparisons with a `std::string`, with the same meaning as `std::strcmp`.

I considered growing the buffer and retrying when the C library answers `ERANGE`. For the message alone that would be harmless, but the shared helper would then let `users_private_group` succeed for a user entry that it gives up on today. That is a different question from how a message reads, so I leave the size alone. A user entry longer than 8192 bytes is very unlikely, and in that case the message simply shows the number.

The uid 65534 needs separate treatment. In a user namespace, as containers use, the kernel shows an owner that has no mapping as the overflow uid, which is 65534 by default. Many systems have an account with that number, mostly called "nobody". Printing that name would tell the reader that "nobody" owns the folder, when the real owner is simply not known from inside. A constant, `kUnmappedOwner`, marks this value, and `another_user` skips the lookup for it. The cost is that a folder which really belongs to that account also shows only the number, which is no worse than today. The kernel lets an administrator change the overflow uid, but reading that setting seems too much for a detail of a message.

Names also come from more than a local file, because the C library may ask a directory service. The message is a single line of text that probably ends up in a log or a dialog, so a name that is not valid UTF-8 or that holds a control character would spoil it. `fits_a_message` checks the name with `g_utf8_validate` and then each character with `g_unichar_isprint`, both from GLib, which the file already includes. An empty name is refused too, so the text never ends in a comma and a space before the parenthesis. I drop such a name instead of escaping it, since an escaped name helps nobody find the account and the uid is still there.

Take a folder at /data/app owned by uid 1001, with an account called "guest" for that uid, while the program runs as uid 1000. The present lines return "/data/app belongs to another user (uid 1001)". The new lines return "/data/app belongs to another user (uid 1001, guest)". If the folder is the user's own and its parent /data belongs to uid 1001, the part about the parent changes from "which belongs to another user (uid 1001)" to "which belongs to another user (uid 1001, guest)".

Now take a link owned by uid 52347, for which the system has no account. `getpwuid_r` leaves the result pointer null, `account_name` returns nothing, and the text ends as " is a link of another user (uid 52347)", exactly as now. The existing test expects precisely that wording for that uid on a dangling link, so it keeps passing as long as the machine has no such account, which is a safe assumption for a number like this. The test's other expectations about foreign owners probably use the same uid, but that still has to be checked.

Callers are unaffected in type and in meaning. The storage guard tests whether the returned optional holds a reason and works with the text, and the function still returns an optional string in the same situations. Nothing suggests that anyone parses the number out of the sentence, and a reader who did would still find it directly after "uid ". The header describes when a reason is given and not its wording, so its comment stays true.

There is one cost to weigh. A lookup through a directory service can be slow when the network is down, and it now happens once when a foreign owner is being reported. That is the exceptional path: an owner that is the user or root never reaches the lookup in `another_user`. I accept this for a message that is otherwise hard to act on, and I see no need for a cache.

A test should pin down both forms of the text. Changing a folder's owner needs privileges, so such a case belongs next to the existing ones that use uid 52347. A folder given to a uid that has an account should yield that account's name after the number, with the expected name taken from `getpwuid` and not written out, because accounts differ between systems. A folder given to uid 65534 should show the number alone even where "nobody" exists. The same named uid on a link and on the parent folder would show that all three sentences use the new wording, and a folder owned by root should still yield no complaint about its owner.

@@ -49,25 +49,57 @@
   return text;
 }
 
+// The owner the kernel shows (unless set otherwise) for a file whose real owner has no number in
+// this user namespace, as in a container. The account of this number, mostly "nobody", need not
+// be the one that owns the file.
+constexpr uid_t kUnmappedOwner = 65534;
+
+// The name of the account of `uid`; nothing where none is found.
+std::optional<std::string> account_name(uid_t uid) {
+  std::vector<char> buffer(8192);
+  passwd account{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(account.pw_name);
+}
+
+// Whether `name` can stand in a message of one line: a directory service may hand out any bytes.
+bool fits_a_message(const std::string& name) {
+  if (name.empty() || !g_utf8_validate(name.c_str(), -1, nullptr)) return false;
+  for (const char* at = name.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    if (!g_unichar_isprint(g_utf8_get_char(at))) return false;
+  }
+  return true;
+}
+
+// What a message calls `owner` where that is neither this user nor root: "another user", with the
+// number, and the name where there is one to show. Nothing where it is this user or root.
+std::optional<std::string> another_user(uid_t owner) {
+  if (owner == ::geteuid() || owner == 0) return std::nullopt;
+  std::string text = "another user (uid " + std::to_string(owner);
+  if (owner != kUnmappedOwner) {
+    const std::optional<std::string> name = account_name(owner);
+    if (name && fits_a_message(*name)) text += ", " + *name;
+  }
+  return text + ")";
+}
+
 // Whether `group` is the user's own private group: named as the user, with no other member named.
 // A primary group all users share (as "users" is on some systems) is not.
 bool users_private_group(gid_t group) {
-  std::vector<char> buffer(16384);
-  passwd user{};
-  passwd* found_user = nullptr;
-  if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size() / 2, &found_user) != 0 ||
-      found_user == nullptr) {
-    return false;
-  }
+  const std::optional<std::string> user = account_name(::geteuid());
+  if (!user) return false;
+  std::vector<char> buffer(8192);
   ::group entry{};
   ::group* found_group = nullptr;
-  if (::getgrgid_r(group, &entry, buffer.data() + buffer.size() / 2, buffer.size() / 2,
-                   &found_group) != 0 ||
-      found_group == nullptr || std::strcmp(entry.gr_name, user.pw_name) != 0) {
+  if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found_group) != 0 ||
+      found_group == nullptr || entry.gr_name != *user) {
     return false;
   }
   for (char** member = entry.gr_mem; *member != nullptr; ++member) {
-    if (std::strcmp(*member, user.pw_name) != 0) return false;
+    if (*member != *user) return false;
   }
   return true;
 }
@@ -78,8 +110,8 @@
 std::optional<std::string> others_may_replace_in(const std::filesystem::path& parent) {
   struct stat info {};
   if (::stat(parent.c_str(), &info) != 0) return std::nullopt;
-  if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-    return "which belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+  if (std::optional<std::string> owner = another_user(info.st_uid)) {
+    return "which belongs to " + *owner;
   }
   const bool others_write = (info.st_mode & S_IWOTH) != 0 ||
                             ((info.st_mode & S_IWGRP) != 0 && !users_private_group(info.st_gid));
@@ -112,14 +144,16 @@
   // Another user's link may be led elsewhere at any time, to a folder there now or not yet.
   struct stat name {};
   if (::lstat(path.c_str(), &name) != 0) return std::nullopt;
-  if (S_ISLNK(name.st_mode) && name.st_uid != ::geteuid() && name.st_uid != 0) {
-    return path + " is a link of another user (uid " + std::to_string(name.st_uid) + ")";
+  if (S_ISLNK(name.st_mode)) {
+    if (std::optional<std::string> owner = another_user(name.st_uid)) {
+      return path + " is a link of " + *owner;
+    }
   }
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   // Root's, as a kiosk's read-only folder is: root may change any folder anyway.
-  if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-    return path + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+  if (std::optional<std::string> owner = another_user(info.st_uid)) {
+    return path + " belongs to " + *owner;
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return path + " may be written by other users (mode " + mode_text(info.st_mode) + ")";
